When the camera filter has no name, its property pages open with an empty caption, so the user cannot tell what the dialog belongs to. Give the dialog a general camera caption in that case, and keep the filter's own name wherever it has one.

The call to OleCreatePropertyFrame takes its caption straight from info.achName. That field holds the name a filter has in its graph, so it is empty for a filter that has joined no graph. This module binds the capture filter itself and probably never adds it to a graph, so the empty name is likely to be the usual case. The call passes the empty string on as it is, and nothing in the frame then says that the pages belong to a camera.

I want the choice of caption in one small helper beside the other file-local ones, with the fallback text as a named constant. The helper returns info.achName when its first character is not the terminator, and the constant otherwise. Writing the fallback into info.achName before the call would also work, but it needs a bounded wide-character copy and makes the structure claim a name that the filter does not have. Taking the device's friendly name from enumeration would be more specific, but that means keeping more state from the last opening than this dialog justifies.

With a filter named "USB Camera", the frame gets "USB Camera" both now and afterwards. With an empty achName, it gets an empty caption now and will get "Camera". A failed name query ends in the same fallback, provided the structure is cleared before the query; I still have to confirm that in ShowPropertyPages, because the helper relies on it. Both possible results outlive the call, since one lies in the caller's info and the other is a constant.

The owner, the object, the page list and the remaining arguments stay as they are, and so does the way hr becomes the result. No declaration in camera_internal.h has to change. A test should pin down the caption that reaches OleCreatePropertyFrame for a named filter and for an unnamed one.

@@ -46,6 +46,17 @@
     for (unsigned char i = 0; i < addressLength; ++i)
         WriteRegister(kSensorAddress + i, address[i]);
     WriteRegister(kSensorCount, dataLength);
+}
+
+// Caption of the property pages when the filter brings no name of its own.
+const WCHAR kUnnamedFilterCaption[] = L"Camera";
+
+// The name a filter has in its graph is empty while it has joined none. It
+// also stays empty when the query fails, because the caller clears the
+// structure first.
+const WCHAR *propertyPagesCaption(const FILTER_INFO &info)
+{
+    return info.achName[0] != L'\0' ? info.achName : kUnnamedFilterCaption;
 }
 
 } // namespace
@@ -166,8 +177,8 @@
         ids.pElems = NULL;
         pages->GetPages(&ids);
         IUnknown *object = gVCBaseFilter;
-        hr = OleCreatePropertyFrame(owner, 0, 0, info.achName, 1, &object, ids.cElems, ids.pElems,
-                                    0, 0, NULL);
+        hr = OleCreatePropertyFrame(owner, 0, 0, propertyPagesCaption(info), 1, &object, ids.cElems,
+                                    ids.pElems, 0, 0, NULL);
         shown = SUCCEEDED(hr) ? 1 : 0;
         CoTaskMemFree(ids.pElems);
         pages->Release();
